The ONNX twin test can compare records that do not come from the replay it names. If the twin's run dies early, the comparison reads the earlier run's records and agrees with them. Whether a sequence publishes anything is judged from the spacing of the printed records, so a change of layout would let a silent sequence pass. A failed sysroot write or an empty generated graph does not stop the test that needs it. Make these checks rest only on runs that really happened, so that agreement between the two models means something.

Replay sends its records from the forked child to the parent through results.txt in mDir, and TwinPublishesWhatTheQxnnModelPublishes calls it twice per seed, so every call uses the same path. The child writes that file only at its very end, after Deinit. A child that dies earlier therefore leaves whatever the previous call wrote. The parent reads the file unconditionally, so the test can take an old replay for a new one.

Take a QXNN replay of 90 frames that finishes, followed by a twin replay whose child crashes on some frame. Under the present lines, results.txt still holds the 90 QXNN records, ReadLines returns them as actual, and EXPECT_EQ(actual, expected) holds. RunWithLibrary does report the crash, so the test is not green, but the comparison claims an agreement that nobody measured. If Replay empties the file before it starts the child, the same crash gives zero records, and a size check of 0 against 90 fails before the contents are compared.

The count of published frames has a similar weakness. The parent searches each formatted line for "bmID  -1", with exactly two spaces, and counts every line that lacks this text. The count thus depends on the padding that FormatResult happens to use. If the layout became "bmID -1", a sequence in which no frame held a best moment would count all 90 of its lines, and the EXPECT_GT meant to catch a silent sequence would pass. In addition, onnxPublished is filled in and never looked at.

The child already has the value itself: Session::Process returns a FrameResult whose bmID is -1 when there is no best moment. I count there, on the number, and let the child report an empty count through child.checks, which is how Init and Deinit failures reach the parent. With the changed layout from the example, published stays 0 and the test fails with "the sequence publishes nothing". I considered passing the count back through the results file, but then the parent would have to parse a second kind of line only to make a check that the child can make directly. The out-parameter then has no purpose, and the check covers the twin's replay as well as the QXNN one. For a sequence that publishes, this adds no new demand, because equal records already imply it.

A failed Init needs care too. At present CHECK_EQ records the failure and the loop goes on to process every frame on a session that is probably not open, so two replays that both fail this way could produce matching records of failed calls. I return from the child's body when session.Open() is false. The Init failure is already noted by then, the file stays empty, and the size check stops the test.

The setup has the same kind of gap. WriteSysroot uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, so the calling test carries on. For the second seed that matters: the sysroot may still hold the twin from the first seed, and the supposed QXNN replay would then run the twin. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the write that failed. Returning a bool would also work, but it would need an assertion at each call and would lose nothing but the helper's own message, so I keep the helper and add a comment that says how to call it.

MismatchedGraphFailsInitNamingBothShapes writes the bytes from NchwFloatGraph without looking at them. With no bytes, Init probably fails with the same kInitFailed, and only the log checks would complain, which points at the library instead of the graph script. Asserting that the graph is not empty names the real cause, as the twin test already does for its own bytes.

No expectation is loosened: the records are still compared in full, and the codes and log texts expected of the mismatched graph stay as they are. What should be pinned down is that each replay yields one record per frame before any contents are compared, which is why the size check now applies to the twin's records too. It carries the seed in its message, like the comparison that follows it.

@@ -76,6 +76,8 @@
     mRoot = mDir.path() + "/sysroot";
   }
 
+  // Writes the engine and the detection configuration below mRoot. A failed
+  // engine write ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void WriteSysroot(const EngineCase& c) {
     ASSERT_TRUE(qxnn::WriteEngineSysroot(mRoot, c.config, c.model, c.features));
     replay::DetectionSettings detection;
@@ -88,29 +90,33 @@
   }
 
   // The formatted records of a sequence replayed through the library, one a
-  // frame, and the number of frames that held a best moment.
-  std::vector<std::string> Replay(const std::vector<replay::FrameSpec>& frames, int* published) {
+  // frame; none when the library does not open or the replay does not finish.
+  // A replay in which no frame holds a best moment fails the test.
+  std::vector<std::string> Replay(const std::vector<replay::FrameSpec>& frames) {
     const std::string out = mDir.File("results.txt");
+    // Every replay writes this file: an unfinished one must not leave the
+    // records of the one before it.
+    testsupport::WriteTextFile(out, "");
     librarychild::RunWithLibrary(QXAA_TEST_LIBRARY, mDir, mRoot, "", [&](Child& child) {
       replay::Session session(child.api);
       CHECK_EQ(child.checks, session.Init(), 0);
+      if (!session.Open()) return;
+      int published = 0;
       std::string text;
       std::vector<uint8_t> nv12;
       for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].resetBefore) CHECK_EQ(child.checks, session.Reset(), 0);
         nv12 = testsupport::GreyFrame(kWidth, kHeight, frames[i].luma);
-        text += replay::FormatResult(session.Process(frames[i], nv12.data(), kWidth, kHeight));
+        const replay::FrameResult result = session.Process(frames[i], nv12.data(), kWidth, kHeight);
+        if (result.bmID != -1) ++published;
+        text += replay::FormatResult(result);
         text += "\n";
       }
+      child.checks.That(published > 0, "the sequence publishes nothing", __LINE__);
       CHECK_EQ(child.checks, session.Deinit(), 0);
       testsupport::WriteTextFile(out, text);
     });
-    const std::vector<std::string> lines = testsupport::ReadLines(out);
-    *published = 0;
-    for (const std::string& line : lines) {
-      if (line.find("bmID  -1") == std::string::npos) ++*published;
-    }
-    return lines;
+    return testsupport::ReadLines(out);
   }
 
   testsupport::TempDir mDir;
@@ -121,26 +127,26 @@
   const EngineCase c = GreyRecipeEngine();
   for (uint32_t seed : {1u, 2u}) {
     const std::vector<replay::FrameSpec> frames = RandomSequence(seed);
-    int qxnnPublished = 0;
-    int onnxPublished = 0;
-    WriteSysroot(c);
-    const std::vector<std::string> expected = Replay(frames, &qxnnPublished);
+    ASSERT_NO_FATAL_FAILURE(WriteSysroot(c));
+    const std::vector<std::string> expected = Replay(frames);
     ASSERT_EQ(expected.size(), frames.size());
     // Only the model file changes: the same name, the twin's bytes.
     const std::vector<unsigned char> twin =
         onnxmodels::Twin(testsupport::ReadBinaryFile(ModelPath(c)), mDir.path());
     ASSERT_FALSE(twin.empty());
     testsupport::WriteBinaryFile(ModelPath(c), twin);
-    const std::vector<std::string> actual = Replay(frames, &onnxPublished);
+    const std::vector<std::string> actual = Replay(frames);
+    ASSERT_EQ(actual.size(), frames.size()) << "seed " << seed;
     EXPECT_EQ(actual, expected) << "seed " << seed;
-    EXPECT_GT(qxnnPublished, 0) << "the sequence publishes nothing";
   }
 }
 
 TEST_F(OnnxLibrary, MismatchedGraphFailsInitNamingBothShapes) {
   const EngineCase c = GreyRecipeEngine();
-  WriteSysroot(c);
-  testsupport::WriteBinaryFile(ModelPath(c), onnxmodels::NchwFloatGraph(64, 64, 512, mDir.path()));
+  ASSERT_NO_FATAL_FAILURE(WriteSysroot(c));
+  const std::vector<unsigned char> graph = onnxmodels::NchwFloatGraph(64, 64, 512, mDir.path());
+  ASSERT_FALSE(graph.empty());
+  testsupport::WriteBinaryFile(ModelPath(c), graph);
   librarychild::RunWithLibrary(QXAA_TEST_LIBRARY, mDir, mRoot, "", [&](Child& child) {
     replay::Session session(child.api);
     CHECK_EQ(child.checks, session.Init(), kInitFailed);
